Several companion cat tests still pass when the behaviour they describe is broken. The collar check accepts a collar left at the scene root if the model has no jaw bone. The step walk accepts a cat that reaches the top once and then sinks. The head box may switch off long before its 0.2 s. The revive check never establishes that the cat was dead, and the bark check never shows that the clips come back once the bark is over. Make these tests fail in those cases, keeping the existing checks, so that regressions there are noticed.

These tests share one weakness: each makes a claim in its comment or message that its assertions do not fully establish. The controller is not under suspicion. What needs fixing is the test logic, so that a wrong result can no longer satisfy it.

The collar check is the clearest case. It compares the parent of mouthStuff with figure->bone("Jaw"), and bone() returns null when the rig has no bone of that name. A root object's parent() is null as well. If the jaw were renamed and the collar stayed at the root, the comparison would be null against null and would pass. The check on localPosition() probably does not help either, because a collar that is never moved probably still sits at zero. I take the bone into a local and assert that it exists before comparing. ASSERT_NE fits better than EXPECT_NE here, since the comparison means nothing without a jaw.

The walk over the step records only the highest y between x 4.5 and 7.5. Suppose the cat reaches 0.25 on one step and sits at 0.1 for the rest of the crossing. Then highest is 0.25, and the check with the message "it stood on the step" passes. With the height also checked on each physics step inside that range, 0.1 lies outside 0.25 plus or minus 0.05, and the failure names the x where it happened. I keep highest and its tighter 0.02 tolerance, because it also catches a walk that never enters the range: highest then stays at its starting value and no check inside the range runs at all.

I choose 0.05 for the check on each step because a moving body may settle slightly between the probe and the moment it is read, and I do not want to pin that detail. It is still far from the 0.25 that a cat sunk to the ground would be off by. Recording a lowest value beside highest would also work, but it needs another variable and would not say where the cat sank.

The head box is read right after ColliderEnable("Head") and then again after 18 frames, which is 0.3 s. A box that goes off after a single frame gives the same two readings as one that stays on for 0.2 s, so the test bounds the duration only from above. I split the wait into 6 frames and 12 frames. At 0.1 s the head box must still be on, and at 0.3 s it must be off as today. The early-closing box passes under the present lines and fails at the 0.1 s reading under the new ones. The total wait stays 18 frames, so the "Both" part that follows starts at the same moment. I also read the leg box at both points, since a request for the head should leave it off throughout and not just at the first instant.

The revive check expects isDead to be false, but false is also the field's default value. If Die() never set the flag, that expectation would hold without Revive() doing anything. Expecting true straight after Die() makes the later false a real transition.

The bark part shows that the roar plays and the run does not while isBarking is set. It stops there, so a controller that stopped choosing clips for good after a bark would pass. Clearing the flag with the stick still forward, and giving the cross-fade the same 40 frames, should bring the run in and fade the roar out, because crossFade stops the other clips once they have faded. This assumes that the controller chooses clips again as soon as the flag drops, which is very probably so, as the flag is what holds it back.

I considered a separate case for the leg box alone, but the part name that ColliderEnable expects for it still has to be checked, so I leave that out. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -114,7 +114,11 @@
     ASSERT_TRUE(cat->mouthStuff);
     // The collar was a root object in the scene. It is now attached to the jaw bone of the chosen
     // model at zero offset, so it follows the mouth in each clip.
-    EXPECT_EQ(cat->mouthStuff->transform().parent(), figure->bone("Jaw"));
+    // A missing bone and the parent of a root object are both null, so the jaw has to exist before
+    // the two are compared. Otherwise a collar left at the root would pass.
+    Transform* jaw = figure->bone("Jaw");
+    ASSERT_NE(jaw, nullptr);
+    EXPECT_EQ(cat->mouthStuff->transform().parent(), jaw);
     EXPECT_EQ(cat->mouthStuff->transform().localPosition(), vec3(0));
   }
 }
@@ -165,7 +169,12 @@
     EXPECT_TRUE(cat->states.onGround) << "at x " << at().x;
     // The step covers x 4 to 8. Half a unit is left out at each end so that the climb and the
     // descent do not count.
-    if (at().x > 4.5f && at().x < 7.5f) highest = std::max(highest, at().y);
+    if (at().x > 4.5f && at().x < 7.5f) {
+      highest = std::max(highest, at().y);
+      // The highest point alone would also suit a cat that touches the top once and sinks back, so
+      // the height is checked on the whole way across.
+      EXPECT_NEAR(at().y, 0.25f, 0.05f) << "at x " << at().x;
+    }
   }
   EXPECT_GT(at().x, 9) << "it walked";
   EXPECT_NEAR(highest, 0.25f, 0.02f) << "it stood on the step";
@@ -284,6 +293,12 @@
   frames(40);
   EXPECT_TRUE(cat->CocOnAnim->isPlaying("roar"));
   EXPECT_FALSE(cat->CocOnAnim->isPlaying("run"));
+  // With the flag down and the stick still forward, the controller takes the clips back. This shows
+  // that the flag held them, and that it does so only for as long as it is up.
+  lm->isBarking = false;
+  frames(40);
+  EXPECT_TRUE(cat->CocOnAnim->isPlaying("run")) << "the run comes back after the bark";
+  EXPECT_FALSE(cat->CocOnAnim->isPlaying("roar"));
 }
 
 TEST_F(CompanionTest, TheStickDrivesRelativeToTheCameraAndTheButtonsDoWhatTheySay) {
@@ -309,6 +324,8 @@
   EXPECT_EQ(cat->moveSpeed, 3);
 
   cat->Die();
+  // The flag starts out false, so the check after Revive() says something only if it was set here.
+  EXPECT_TRUE(cat->isDead);
   // Taken after Die() with the stick still pushed forward, so any drift in the steps that follow
   // would be the dead cat obeying input. Height is left out of the comparison.
   const vec3 still = at();
@@ -324,9 +341,15 @@
   cat->ColliderEnable("Head");
   EXPECT_TRUE(headBox->enabled());
   EXPECT_FALSE(legBox->enabled());
+  // Halfway through the head's 0.2 s the box must still be on. Without this reading, a box that
+  // goes off at the very next frame would pass as well.
+  frames(6);  // 0.1 s
+  EXPECT_TRUE(headBox->enabled()) << "the head stays for headColliderTime";
+  EXPECT_FALSE(legBox->enabled());
   // Past the head's 0.2 s, so the box has switched itself off again.
-  frames(18);  // 0.3 s
+  frames(12);  // 0.3 s in all
   EXPECT_FALSE(headBox->enabled());
+  EXPECT_FALSE(legBox->enabled());
   cat->ColliderEnable("Both");
   // Thirty frames are 0.5 s, longer than the leg's own 0.4 s and shorter than the 0.6 s for both.
   // Ten more pass 0.6 s and both go off.
